Reading the unit catalogues loads each matching row with every column its table has, although only a few are used. Stepping to the previous or next part-ABC unit needs nothing but ids, yet it loads all the other cells of those rows too. Let the catalogue reads ask for just the columns that their results are made from, so that large catalogues cost less memory and copying. Callers must get the same entries in the same order, and a database file whose stored table lacks one of these columns must stay readable, with that value empty or 0.

The two readers here, `Walk` and `UnitRows`, both load rows through `sql::Table::open`. That method runs "select * from" the table, so each matching row arrives with every column of the table and each cell is copied into a `sql::Value`. What the readers then keep is much smaller. `ReadUnitRow` takes a handful of columns chosen by the `Layout`, and `Walk` takes an id, plus `testName` and `unitList` when the id column is `testId`.

The gap is widest in `Walk` for part-ABC units. Its own comment says that such an entry carries its id alone, yet the read has already fetched the whole row by then. The part-ABC walk serves the previous and next buttons, so a full copy of all matching rows is made to answer a question about neighbouring ids. In `UnitRows` the waste is the set of columns that a layout does not use, and it exists next to the `UnitIndexRow` copies until each table ends.

I want each read to name its columns. For `UnitRows` the natural key is the `Layout`, because it already decides what `ReadUnitRow` takes. A function `UnitColumns` next to it returns the names for a layout: `lessonList` alone for `Layout::LessonList`, and `testId`, `paperId`, `unitType`, `paperName` and `content` for `Layout::Evaluation`. `Walk` can decide its own list, since it already works out whether it is reading tests.

This leaves the column names in two places, `UnitColumns` and `ReadUnitRow`, and a name missing from the first would silently read as empty or 0. I considered turning the layouts into a table of column names that drives both, but the evaluation layout has a second id column and the list layouts set a source, so the table would need special fields for single cases. Two small switches beside each other, with a comment on each that points at the other, are easier to follow.

Both readers share a helper, `OpenColumns`, which takes the same where text, order and values as `open`. It starts from `selectStatement`, which gives the exact text that `open` runs, and puts the names in place of the star. The where and order clauses are therefore still assembled by `sql::Table`, and the helper cannot drift from it. The column names are constants in this file, so no outside value enters the text, and the values stay bound through `query`.

A stored table that lacks a column needs care. With a star, SQLite returns what exists, the missing cell stays null, and `Text` or `Integer` turns it into "" or 0. A select that names the missing column is refused instead. Without a remedy, `UnitRows` would return false for a file it reads today, and `Walk` would give an empty list. So when the narrow select fails, `OpenColumns` falls back to `open` with the same arguments, and its answer is the one that counts.

The alternative is to ask `columnExists` for each name first, but that adds a PRAGMA per column to every read in order to serve a rare file. The fallback costs nothing on the normal path. Its price is that a table that really cannot be read is tried twice before the failure is reported, and a read that fails because another connection holds the lock may wait twice. I accept that, because the result is still false or an empty walk as before.

There is also the case of a name that the definition itself lacks. The loaded records are made over the definition's columns, so such a name reads as empty whatever the statement fetches. `OpenColumns` leaves these names out, so one of them does not push every read of that table onto the fallback. If no name is left, it goes straight to `open`.

Order needs one explicit addition. `UnitRows` currently passes no order, and a star select over the whole table comes back in row order in practice. A narrow select gives SQLite more freedom: if an index happened to hold all the named columns together with `isDel`, it could scan that index and return rows in index order. The index of units keeps the first entry of a unit, so the order matters. I pass "_ID" there, as `Walk` already does. `_ID` is the integer primary key in every table definition, so this states the order the rows have now and should need no sort.

Take a `Layout::Evaluation` row with `testId` 0, `paperId` 57 and `paperName` "Mock". Today the row is loaded with all its columns, and `ReadUnitRow` gives `unitId` 57 and `name` "Mock". Afterwards the statement begins "select testId, paperId, unitType, paperName, content from", and the same two values come out. `paperId` has to be in the list even though it is read only when `testId` is 0. Without it, this row would get `unitId` 0.

For `Walk` with `idColumn` "unitId", three matching rows with ids 1, 2 and 3 are loaded today with every cell. Afterwards the statement begins "select unitId from", each record holds one filled cell, and the entries are still 1, 2 and 3 with empty `name` and `unitList`. With `idColumn` "testId", the statement names `testId`, `testName` and `unitList`, which are the three cells the loop copies. The `test` flag has to be computed before the read now, because it chooses the columns.

The existing checks on `UnitRows`, `PartAbcUnits`, `Tests` and `Test` should hold unchanged, since the returned values do not differ. They are also the main protection against a forgotten column, provided they compare every field of a row for each layout. That coverage still has to be checked, the `paperId` case above all.

Two new tests would be useful. One makes a catalogue table without one of the columns its layout uses, and expects `UnitRows` to return true with that field empty and the others filled. The other sets a trace on the database, calls `PartAbcUnits`, and expects the statement to name `unitId` rather than a star. A third could add an index covering the columns of a list layout and expect the rows still in `_ID` order, which pins the reason for the explicit order.

@@ -2,7 +2,9 @@
  * Flattens differently shaped catalogue tables into common row types. UnitRows goes through a
  * fixed list of tables, each paired with a Layout that tells ReadUnitRow which columns to take;
  * lists are passed on as unparsed text. The other methods choose a condition and leave the reading
- * to Walk, which returns entries in _ID order so that a caller can step to a neighbour.
+ * to Walk, which returns entries in _ID order so that a caller can step to a neighbour. Both ask
+ * for just the columns that their results are made from (OpenColumns), because a catalogue row can
+ * hold long texts that nobody here reads.
  */
 #include "database/stores/unit_catalogue_store.h"
 
@@ -18,19 +20,41 @@
 using cells::Integer;
 using cells::Text;
 
+// Names of the columns a read fetches. They are written into the statement, so they are always
+// constants of this file.
+using Columns = std::vector<const char*>;
+
 // How each catalogue's row is read.
 enum class Layout { LessonList, UnitList, Row, FilmNewRow, Evaluation };
 
-// Ties a table to its column definition and row layout; the three must agree, because ReadUnitRow
-// picks its columns by layout alone.
+// Ties a table to its column definition and row layout; the three must agree, because UnitColumns
+// and ReadUnitRow pick their columns by layout alone.
 struct Catalogue {
     const char* table;
     const sql::Field* definition;
     Layout layout;
 };
 
+// The columns that ReadUnitRow takes from a row of this layout. The two change together: a column
+// that is read there but not named here is not fetched and reads as "" or 0.
+Columns UnitColumns(Layout layout) {
+    switch (layout) {
+        case Layout::LessonList:
+            return {"lessonList"};
+        case Layout::UnitList:
+            return {"unitList"};
+        case Layout::Row:
+            return {"unitId", "unitType", "unitName", "content"};
+        case Layout::FilmNewRow:
+            return {"unitId", "unitType", "name", "content"};
+        case Layout::Evaluation:
+            return {"testId", "paperId", "unitType", "paperName", "content"};
+    }
+    return {};
+}
+
 // The list layouts set source and list and leave the unit fields empty. The other layouts keep the
-// default source, Unit, and leave list empty.
+// default source, Unit, and leave list empty. Every column read here is named in UnitColumns.
 UnitIndexRow ReadUnitRow(const sql::Record& r, Layout layout) {
     UnitIndexRow row;
     switch (layout) {
@@ -62,16 +86,41 @@
     return row;
 }
 
+// Loads the rows that table.open(where, order, values) would load, but fetches only `columns`; the
+// other cells of the records stay null.
+bool OpenColumns(sql::Table& table, const Columns& columns, const std::string& where,
+                 const std::string& order, const sql::Values& values) {
+    std::string names;
+    for (const char* column : columns) {
+        // The records have no place for a column that the definition lacks, so it reads as empty
+        // whether it is fetched or not.
+        if (table.fields()->indexOf(column) < 0) continue;
+        if (!names.empty()) names += ", ";
+        names += column;
+    }
+    if (!names.empty()) {
+        // The text that open runs, with the names in place of its "*".
+        std::string statement = table.selectStatement(where, order);
+        statement.replace(statement.find('*'), 1, names);
+        if (table.query(statement, values)) return true;
+    }
+    // SQLite refuses a statement that names a column the stored table lacks, while "select *"
+    // leaves that cell null. So the full read has the last word on whether the table is readable.
+    return table.open(where, order, values);
+}
+
 std::vector<CatalogueEntry> Walk(sql::Database& db, const char* table, const sql::Field* fields,
                                  const char* idColumn, const std::string& where,
                                  const sql::Values& values) {
     sql::Table catalogue(db.handle(), table, fields);
     std::vector<CatalogueEntry> entries;
+    // The id column also decides what is read: only tests fill name and unitList, so a part-ABC
+    // entry carries its id alone and nothing else is fetched for it.
+    const bool test = std::string(idColumn) == "testId";
+    const Columns columns =
+        test ? Columns{idColumn, "testName", "unitList"} : Columns{idColumn};
     // A failed read ends as an empty walk, the same answer as a catalogue with no matching rows.
-    if (!catalogue.open(where, "_ID", values)) return entries;
-    // The id column also decides what is read: only tests fill name and unitList, so a part-ABC
-    // entry carries its id alone.
-    const bool test = std::string(idColumn) == "testId";
+    if (!OpenColumns(catalogue, columns, where, "_ID", values)) return entries;
     for (int i = 0; i < catalogue.recordCount(); ++i) {
         const sql::Record& r = *catalogue.getRecord(i);
         CatalogueEntry entry;
@@ -107,7 +156,10 @@
         // walk with false. Rows are appended without clearing the vector, so earlier ones stay
         // with the caller.
         if (!table.exists()) continue;
-        if (!table.open("isDel <> 1")) return false;
+        // The order is spelled out because SQLite may answer a select of few columns from an
+        // index, whose order is not that of the table.
+        if (!OpenColumns(table, UnitColumns(c.layout), "isDel <> 1", "_ID", sql::Values{}))
+            return false;
         for (int i = 0; i < table.recordCount(); ++i)
             rows.push_back(ReadUnitRow(*table.getRecord(i), c.layout));
     }
